The quiz converter lets an author set the tag of the questions, the text around each message and the number of the first question. The conversion test with alternatives runs only on a converter left at its defaults, so a conversion that ignored the author's tag or message text would still pass it. Its read-back checks look at the right alternative but not at the id or the tag. We want coverage of a quiz of several questions converted with the author's own values, a read-back that confirms ids and tags, and numbering that starts below zero.

The conversion test creates a ConvertQuizToExam, sets nothing on it and compares the output with a fixed string. That string contains part1 as the tag, Q1 as the question id and PT as the message language. These are the component's defaults: tagOfQuestions is "part1", skip is 1, and messagePrefix opens a PT entry. Because the expected text equals the defaults, the test cannot tell a converter that reads its fields from one that has the same strings written into Convert.

That matters because these fields are how a book's author adapts the tool. An author with a second part of an exam changes the tag, and an author writing in another language changes the message text. If either setting were ignored, the author would get output that looks plausible and is wrong. So I want one test in which every one of these values differs from its default.

I set the fields directly on the component after AddComponent. A scene file is the other way to do it, and the numbering test's own comments speak of a skip that takes the path of a scene. For the tag and the message text, though, the loader would add a second thing that can fail, and this test is about what Convert does with the values. Direct assignment keeps a failure easy to interpret.

The quiz for the new test has two questions with two answers each. One question would show that the settings are used, but not that they still hold for the next question. I also make the right answers differ: rightAnswer is 1 in the first question and 0 in the second. Since rightAnswer counts from 0, the first question must mark its second alternative and the second question its first. A mark carried over from one question to the next would then show up.

With skip at 11, tagOfQuestions at "part2" and an EN prefix, the first question comes out with IdQuestion Q11, the tag part2 and alternatives Q11A and Q11B, of which Q11B has right="true". Its messages follow with the ids Q11, Q11A and Q11B, and then the second question does the same as Q12. The existing test, on its own quiz and the defaults, expects Q1, part1 and PT in those places. A two-digit number is also a useful choice, because it shows that the whole number replaces the X of QX, in front of the A or B.

The suffix needs a different value too, and it has to leave the messages well formed, because I read the output back as a bank. I close the EN entry and add an empty PT entry before the end of the message, which is something an author might do to leave room for a translation. The prefix and the suffix surround the text of a question and of an answer alike, so the expected string uses a small lambda that builds a message from its id and text. The two question elements stay written out in full, since they are the part where the tag and the right mark have to be seen.

Both conversion tests need the same skeleton and the same wrapping in Exam and Questions elements, so I move these into the fixture as kSkeleton and ReadBack. The explanation of QX and the note about the missing root element move with them. The wrapping check becomes an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Nothing is loosened by this: a failed Read still fails the test, and it leaves the bank empty, so the ASSERT_EQ on the number of questions stops the test before anything is indexed.

The read-back itself is thin today. It checks the number of questions and the correct flag of both alternatives, but a bank whose question had lost its id or its tag would pass. I add the id Q1 and HasTag("part1") to the default test. In the new test I check Q11 and Q12, that both questions have part2, and that neither has part1. The last check confirms that the author's tag replaces the default and is not added beside it.

The table of the numbering test has skips of 1, the highest int and the lowest int. None of these rows crosses zero. I add a skip of -1, for which the first question takes the skip itself and becomes Q-1, while the second takes the skip plus 1 and becomes Q0. This row pins down that zero is written as an ordinary number and that the minus sign disappears at the right place.

I leave out an empty tag and a prefix without QX. What the converter should do with them is a decision that still has to be checked against the converter's own code, and a test should not settle it by accident. The comment at the top of the file also gets a mention of the author's own settings, so that it describes what the tests now cover. No production code has to change, because the expectations follow from the fields' purpose and from the output format that the default test already fixes.

@@ -1,5 +1,5 @@
-// The authors' tools: older quiz files converted to bank XML with messages, and messages made
-// from a plain text list.
+// The authors' tools: older quiz files converted to bank XML with messages, by default and with the
+// author's own tag, message text and numbers, and messages made from a plain text list.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,22 +12,32 @@
 namespace tomo::test {
 namespace {
 
-class ExamAuthoringTest : public AssessmentTest {};
+class ExamAuthoringTest : public AssessmentTest {
+protected:
+    // The skeleton is the pattern for a question: for question 1, QX becomes Q1 throughout, so QXA
+    // and QXB become Q1A and Q1B.
+    static constexpr const char* kSkeleton =
+        "<Question><IdQuestion>QX</IdQuestion><Tags><Tag></Tag></Tags><Alternatives>"
+        "<Alternative right=\"\">QXA</Alternative><Alternative right=\"\">QXB</Alternative></Alternatives></Question>";
 
-// The skeleton is the pattern for a question: QX becomes Q1 throughout, so QXA and QXB become Q1A
-// and Q1B.
+    // The bank read from a conversion. The output has no root element of its own, so it is wrapped
+    // as a bank before reading; the messages may stand beside the questions.
+    static ExamBank ReadBack(const std::string& out) {
+        ExamBank bank;
+        EXPECT_TRUE(bank.Read("<Exam><Questions>" + out + "</Questions></Exam>", "converted"));
+        return bank;
+    }
+};
+
 TEST_F(ExamAuthoringTest, ConvertsAQuizFileWithTheRightAlternativeAndMessages) {
     auto* o = eng::SceneObject::Create("Converter");
     auto* c = o->AddComponent<ConvertQuizToExam>();
-    const std::string skeleton =
-        "<Question><IdQuestion>QX</IdQuestion><Tags><Tag></Tag></Tags><Alternatives>"
-        "<Alternative right=\"\">QXA</Alternative><Alternative right=\"\">QXB</Alternative></Alternatives></Question>";
     // rightAnswer counts from 0, so 1 marks the second alternative, Q1B. The text comes with
     // spaces at both ends, which are trimmed, and its &amp; must still be escaped in the message.
     const std::string out = c->Convert(
         "<quiz><Question><questionText>  Sun &amp; Moon? </questionText><rightAnswer>1</rightAnswer>"
         "<answers><string>one</string><string>two</string></answers></Question></quiz>",
-        skeleton);
+        kSkeleton);
     EXPECT_EQ(out,
               "<Question><IdQuestion>Q1</IdQuestion><Tags><Tag>part1</Tag></Tags><Alternatives>"
               "<Alternative right=\"\">Q1A</Alternative><Alternative right=\"true\">Q1B</Alternative></Alternatives>"
@@ -35,14 +45,49 @@
               "<message id=\"Q1\"><language type=\"PT\">Sun &amp; Moon?</language></message>\n"
               "<message id=\"Q1A\"><language type=\"PT\">one</language></message>\n"
               "<message id=\"Q1B\"><language type=\"PT\">two</language></message>\n");
-    // The result reads back as a bank question with its right alternative.
-    ExamBank bank;
-    // The output has no root element of its own, so it is wrapped as a bank before reading; the
-    // messages may stand beside the questions.
-    ASSERT_TRUE(bank.Read("<Exam><Questions>" + out + "</Questions></Exam>", "converted"));
+    // The result reads back as a bank question with its id, its tag and its right alternative.
+    const ExamBank bank = ReadBack(out);
     ASSERT_EQ(bank.questions.size(), 1u);
+    EXPECT_EQ(bank.questions[0]->id, "Q1");
+    EXPECT_TRUE(bank.questions[0]->HasTag("part1"));
     EXPECT_TRUE(bank.questions[0]->alternatives[1]->correct);
     EXPECT_FALSE(bank.questions[0]->alternatives[0]->correct);
+}
+
+// The tag, the text around a message and the first number are the author's to set on the converter;
+// both questions of the quiz and all their messages take them.
+TEST_F(ExamAuthoringTest, ConvertsWithTheAuthorsTagMessageTextAndFirstNumber) {
+    auto* c = eng::SceneObject::Create("Converter")->AddComponent<ConvertQuizToExam>();
+    c->tagOfQuestions = "part2";
+    c->messagePrefix = "<message id=\"QX\"><language type=\"EN\">";
+    // Leaves an empty entry in each message for a translation.
+    c->messageSulfix = "</language><language type=\"PT\"></language></message>\n";
+    c->skip = 11;
+    const std::string out = c->Convert(
+        "<quiz><Question><questionText>a</questionText><rightAnswer>1</rightAnswer>"
+        "<answers><string>b</string><string>c</string></answers></Question>"
+        "<Question><questionText>d</questionText><rightAnswer>0</rightAnswer>"
+        "<answers><string>e</string><string>f</string></answers></Question></quiz>",
+        kSkeleton);
+    const auto message = [](const std::string& id, const std::string& text) {
+        return "<message id=\"" + id + "\"><language type=\"EN\">" + text +
+               "</language><language type=\"PT\"></language></message>\n";
+    };
+    EXPECT_EQ(out,
+              "<Question><IdQuestion>Q11</IdQuestion><Tags><Tag>part2</Tag></Tags><Alternatives>"
+              "<Alternative right=\"\">Q11A</Alternative><Alternative right=\"true\">Q11B</Alternative></Alternatives>"
+              "</Question>\n" + message("Q11", "a") + message("Q11A", "b") + message("Q11B", "c") +
+              "<Question><IdQuestion>Q12</IdQuestion><Tags><Tag>part2</Tag></Tags><Alternatives>"
+              "<Alternative right=\"true\">Q12A</Alternative><Alternative right=\"\">Q12B</Alternative></Alternatives>"
+              "</Question>\n" + message("Q12", "d") + message("Q12A", "e") + message("Q12B", "f"));
+    const ExamBank bank = ReadBack(out);
+    ASSERT_EQ(bank.questions.size(), 2u);
+    EXPECT_EQ(bank.questions[0]->id, "Q11");
+    EXPECT_EQ(bank.questions[1]->id, "Q12");
+    for (const QuestionPtr& q : bank.questions) {
+        EXPECT_TRUE(q->HasTag("part2"));
+        EXPECT_FALSE(q->HasTag("part1"));
+    }
 }
 
 // The numbers of the questions are the index plus a skip read from a scene, counted past the int
@@ -57,6 +102,7 @@
     // gives 2147483648, which a 32-bit int cannot hold; the lowest int checks the negative end,
     // where adding 1 gives -2147483647.
     const Case cases[] = {{"1", "Q1", "Q2"},
+                          {"-1", "Q-1", "Q0"},  // from below zero up to it
                           {"2147483647", "Q2147483647", "Q2147483648"},
                           {"-2147483648", "Q-2147483648", "Q-2147483647"}};
     for (const Case& c : cases) {
